The north-up test promises that the choice holds for the rest of the drive, but it looks at the map's rotation and the compass only before the route ahead is browsed. If the map turned back to the heading during browsing, or once the view follows the car again, the test would still pass. Have it also check that the frames it reads during browsing are north up, and that map and compass still point north in several frames and screens afterwards. The existing checks and the COMPASS_SHOT picture should stay as they are.

The header says that "North up" chosen during a drive keeps the map and its compass pointing north for the rest of the drive. The test backs this up in one loop: it reads the draw record, expects `rotation` to be 0 for each newer frame, and expects the red middle of the compass to lie above the white one. That loop ends as soon as it has 10 frames and 20 compass probes, or when its time is up.

After that the test browses the route ahead and watches the highlight under the map. The browsing loop reads only the screen and never opens the draw record, and what follows it is the highlight's own expectations and the look into the settings file. So the rotation is unchecked exactly where the view changes hands twice: once when browsing takes it from the car, and once when the car gets it back.

That handover is where I would expect such a regression. Code that puts the view back on the car probably also sets a rotation again, and taking the heading there instead of the chosen orientation is an easy mistake. The settings check would not reveal it either, since a stored `route_orientation_to_north=1` says nothing about what is drawn.

Take a record whose last checked frame is number 40, followed during browsing by frame 41 with a rotation of 90. Today nothing in the browsing loop reads frame 41, so the test passes as long as the highlight behaves. With the record read in that loop, 41 is greater than 40, the frame becomes the current one, and the expectation fails on 90 against 0 with the message "frame 41".

The compass can be worked through in the same way. With the red middle at (422, 440) and the white one at (422, 452), 440 is less than 448 and the horizontal distance is 0, so both expectations hold. With a needle lying on its side, red at (416, 446) and white at (428, 446), 446 is not less than 442 and the distance of 12 exceeds 1.5, so both fail. These limits stay the same. What is new is that they also apply to screens taken after browsing.

The same two judgements are now needed at more than one point of the drive, so I move each into a small helper instead of copying the expectations. `next_frame_north_up` takes the frame seen last, replaces it when the record holds a newer one, and returns whether it did. `compass_north_up` makes the two compass expectations and returns whether a compass was found on the screen at all. The first loop adds these results to its counters, so it counts frames and probes by the same rules as before. The `COMPASS_SHOT` picture is still saved in that loop, before the compass is judged.

I considered stretching the first loop across the whole test, but browsing has its own ending, namely the highlight disappearing, and mixing the two conditions would make both harder to read. I also leave the compass out of the browsing loop. The highlight is drawn close to the compass's area during that time, and white pixels from it might shift the middle of the white half. The rotation in the draw record does not depend on pixels, so it is the safer witness there, and the compass is judged again once the highlight has gone.

For the browsing phase I do not demand a minimum number of frames. How many map frames the program draws while the highlight runs is up to the program, and the record holds only its last frame, so a frame replaced between two looks is missed in any case. The check therefore covers the frames that the loop happens to read. The phase afterwards does need a minimum, because otherwise it could pass without having seen anything.

For that last phase I choose 3 frames and 5 compass probes within 60 seconds. The first loop already requires 10 frames and 20 probes under the same limit, so the smaller numbers should be reached comfortably if the program draws at a similar pace once it follows the car again. The looks are 250 milliseconds apart, as in the other loops, which adds little to a passing run. A program that stops drawing after browsing fails on the frame count, and one that loses its compass fails on the probe count.

A few details need care. The frame variable is carried from phase to phase, so a frame judged before browsing is not counted again afterwards. `screen.grab()` may return null, so `compass_north_up` accepts null and reports no compass, while the caller keeps the job of releasing the pixbuf. The header comment should also say that browsing and the time after it belong to the promise, because the test now pins down both.

@@ -2,8 +2,9 @@
 // from the main menu. Entering the 3D view shows the car at the detail
 // scale; leaving it brings back the scale the map had. "North up" chosen
 // during a drive keeps the map, and its compass, pointing north for the
-// rest of the drive. The navigator's draw record gives each frame's scale,
-// rotation and view; the screen shows the car and the compass.
+// rest of the drive, while the route ahead is browsed and after it. The
+// navigator's draw record gives each frame's scale, rotation and view; the
+// screen shows the car and the compass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,30 @@
     return black + white > 400 ? std::max(white, 1) : 0;
 }
 
+// Whether the record holds a newer frame than f; f is that frame then, and
+// it is expected to be north up.
+bool next_frame_north_up(const std::string& record, Frame& f)
+{
+    const Frame g = draw_record::read(record);
+    if (g.number <= f.number)
+        return false;
+    f = g;
+    EXPECT_EQ(f.rotation, 0) << "frame " << f.number;
+    return true;
+}
+
+// Whether the screen (may be null) shows the compass; its red half is
+// expected straight above its white one then.
+bool compass_north_up(GdkPixbuf* pb)
+{
+    double rx = 0, ry = 0, wx = 0, wy = 0;
+    if (pb == nullptr || !compass(pb, rx, ry, wx, wy))
+        return false;
+    EXPECT_LT(ry, wy - 4) << "the compass's north half on top";
+    EXPECT_NEAR(rx, wx, 1.5) << "the compass upright";
+    return true;
+}
+
 class ViewModesTest : public XrDemoDriveTest {
 protected:
     void SetUp() override
@@ -185,21 +210,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int frames = 0, probes = 0;
     while ((frames < 10 || probes < 20) && std::chrono::steady_clock::now() < end) {
-        Frame g = draw_record::read(record);
-        if (g.number > f.number) {
-            f = g;
-            ++frames;
-            EXPECT_EQ(f.rotation, 0) << "frame " << f.number;
-        }
+        frames += next_frame_north_up(record, f);
         GdkPixbuf* pb = screen.grab();
-        double rx = 0, ry = 0, wx = 0, wy = 0;
         if (pb != nullptr && std::getenv("COMPASS_SHOT") != nullptr)
             gdk_pixbuf_save(pb, std::getenv("COMPASS_SHOT"), "png", nullptr, nullptr);
-        if (pb != nullptr && compass(pb, rx, ry, wx, wy)) {
-            ++probes;
-            EXPECT_LT(ry, wy - 4) << "the compass's north half on top";
-            EXPECT_NEAR(rx, wx, 1.5) << "the compass upright";
-        }
+        probes += compass_north_up(pb);
         if (pb != nullptr)
             g_object_unref(pb);
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // probes spread over the frames
@@ -214,6 +229,8 @@
     int first = 0, last = 0;
     const auto shown_until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < shown_until) {
+        // The frames drawn while browsing are north up too.
+        next_frame_north_up(record, f);
         GdkPixbuf* pb = screen.grab();
         const int run = pb != nullptr ? highlight_run(pb) : 0;
         if (pb != nullptr)
@@ -229,6 +246,21 @@
     EXPECT_GT(last, first + 50) << "the highlight grows";
     EXPECT_LT(std::chrono::steady_clock::now(), shown_until) << "the highlight ends";
 
+    // The view follows the car again: the map and its compass still point
+    // north.
+    const auto after_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int frames_after = 0, probes_after = 0;
+    while ((frames_after < 3 || probes_after < 5) && std::chrono::steady_clock::now() < after_end) {
+        frames_after += next_frame_north_up(record, f);
+        GdkPixbuf* pb = screen.grab();
+        probes_after += compass_north_up(pb);
+        if (pb != nullptr)
+            g_object_unref(pb);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_GE(frames_after, 3) << "frames after browsing";
+    EXPECT_GE(probes_after, 5) << "the compass shown after browsing";
+
     // The setting is kept for the drive.
     EXPECT_NE(XrTempRoot::read_file(root.dir() + "/home/user/.kestrova/settings.txt").find("route_orientation_to_north=1"),
               std::string::npos);
